A machine.json that was modified just before it was read can be trusted by later lookups if loading it takes long enough. A rewrite within the same timestamp tick then goes unseen. Whether a read is trusted should not depend on how long the load took, because lookups promise fresh values.

currentSnapshot reuses the cached value when the root text and the file's Identity match and the slot is not marked racy. The racy mark covers a file so young that another write could land on the same modification time. However, isRacy reads the clock itself, and currentSnapshot calls it only after load has returned and cacheMutex has been taken. The age it measures therefore includes the time spent reading, parsing and waiting for the lock. What matters is how old the file was when its contents were read, and any delay after that makes a risky read look safe.

Take a file system that stores whole-second times. machine.json is written at 10.2 s, so its modification time is 10 s. A load starts at 10.9 s and reads the text, and the file is then rewritten in place at 10.95 s with the same size. Its Identity is unchanged. If the load and the lock finish at 11.1 s, the present check computes an age of 1.1 s, which is outside the 1 s window, and stores the slot as not racy. Every later call then matches and returns the old value until the file's Identity changes again. With the clock read at 10.9 s, the age is 0.9 s, the slot is racy, and the next call loads the new text.

I take the time in currentSnapshot just before load and pass it to isRacy. Taking it inside load, next to fstat, would also work, but it would need another output parameter beside identity and keep. Sampling slightly early errs only on the safe side: the age can come out a little smaller, which costs at most an extra load. A file modified between the sample and the open gives a negative age, which is still below the window and so counts as racy. Widening the window would only move the threshold, since a slow enough load could still exceed it.

A missing file has no identity and stays not racy, as now. Tests should keep pinning both ordinary sides through parseCountForTesting: a freshly written file is parsed again on the next call, and one with an old modification time is parsed once. The slow load itself is hard to reproduce reliably without control over the clock, so I would not add a test that depends on timing.

@@ -140,14 +140,20 @@
             st.st_mtim.tv_nsec};
 }
 
-// Example: a file modified at 10.2 s and checked at 10.9 s is 0.7 s old, under the 1 s window, so
-// racy. A modification time in the future gives a negative age and also counts as racy.
-bool isRacy(const Identity& id) {
+// Nanoseconds since 1970 on the real-time clock, to compare with modification times.
+std::int64_t realTimeNanoseconds() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// readStartNs is the time just before the file was opened.
+// Example: a file modified at 10.2 s and read from 10.9 s on is 0.7 s old, under the 1 s window, so
+// racy, however long the read takes. A modification time after the start gives a negative age and
+// also counts as racy.
+bool isRacy(const Identity& id, std::int64_t readStartNs) {
     const std::int64_t mtimeNs = id.mtimeSeconds * 1'000'000'000 + id.mtimeNanoseconds;
-    return nowNs - mtimeNs < kRacyWindowNanoseconds;
+    return readStartNs - mtimeNs < kRacyWindowNanoseconds;
 }
 
 using SnapshotResult = Result<std::shared_ptr<const detail::Snapshot>>;
@@ -255,12 +261,14 @@
 
     std::optional<Identity> identity;
     bool keep = false;
+    // Taken before load, so time spent parsing or waiting for the lock does not age the file.
+    const std::int64_t readStartNs = realTimeNanoseconds();
     // load runs unlocked, so two threads may load at once; whichever stores last leaves its result
     // in the slot.
     SnapshotResult value = load(file, identity, keep);
     std::lock_guard lock(cacheMutex);
     if (keep)
-        cache = CacheSlot{rootText, identity, identity && isRacy(*identity), value};
+        cache = CacheSlot{rootText, identity, identity && isRacy(*identity, readStartNs), value};
     else
         cache.reset();
     return value;
